When several extras show the departure time in the same font, the export fills in the digit glyphs on just the first of them. The others, including extras on a later panel, keep whatever Glifos held before, normally nothing, so the result depends on record order. After the font tables are built, every extra with a departure time should carry its font's glyphs. There should still be one table per font.

MontarFontes currently makes one decision for two purposes. Its first condition skips an extra when Sentido is tsNenhum, and also when mTabelasFontes already holds a table for the font. The second half is right for the table, because a font needs only one. However, the assignment to extra.Glifos comes after that same continue, so an extra whose font already has a table never receives its glyphs. mTabelasFontes is a member and MontarFontes is called for one panel at a time, so a table made for one panel also causes the skip on the next.

Take a panel whose extras 1 and 2 both have Sentido tsEsquerda and FonteHorario tfLumivaria8x7. Today extra 1 gets horario.glifos and a table is made, then extra 2 matches that table and its Glifos stays empty. If a second panel has an extra in the same font, that one stays empty as well. With the new lines, all three hold the same glyph string, and mTabelasFontes still has a single entry for tfLumivaria8x7.

I separate the two questions. An extra without a direction is skipped first, then the glyphs are found and assigned, and only then does the existing any_of test decide whether a table is still needed. Calling GlifosHorario::Ler for each extra would be the shortest version, but it goes to the font file each time, and a panel can have many extras sharing one font. A local map keyed by TTipoFonte limits this to one read per font per panel. Copying Glifos from an earlier extra with the same font would avoid even the second panel's read, but a record may still hold glyphs from a previous build with another font, so I prefer the font file as the source. The table itself is no help either, since it holds encoded columns and not the glyph string. Keeping the map across panels would need a new member, which is more than a few extra reads justify.

The error path keeps its message: a font with a problema still raises platform::UserError through NaoGravado at the first extra that uses it. The check now also runs when a later panel reads a font that already has a table. That matters only if the font file becomes unusable between two panels, and refusing the export is the right answer then too. Extras with tsNenhum are passed over as before, so their Glifos is not touched. An extra that does have a departure time has any stale Glifos replaced.

A test should put two extras with the same font on one panel and a third on another panel, build the file, and expect equal, non-empty Glifos on all three. It should also confirm that the font list still has one entry, and include an extra with tsNenhum whose Glifos stays empty. A case with two different fonts on one panel would show that each extra gets the glyphs of its own font.

@@ -1,6 +1,7 @@
 // The three kinds of data block: destinations, extras and the digit tables
 // of the departure-time fonts.
 #include <algorithm>
+#include <map>
 
 #include "camposbloco.h"
 #include "codificacao.h"
@@ -76,24 +77,33 @@
 
 void TGeracaoArquivo::MontarFontes(TPainel& painel)
 {
+    // The digits of the fonts this panel's extras use: each font is read
+    // once for the panel, however many extras share it.
+    std::map<TTipoFonte, GlifosHorario> lidas;
     for (TExtras* registro : painel.ExtrasEmOrdem()) {
         TExtras& extra = *registro;
         const TTipoFonte fonte = extra.FonteHorario;
-        // Every font in the font list has its table, so the list and the
-        // font offset table stay in step.
-        if (extra.Sentido == tsNenhum
-            || std::any_of(mTabelasFontes.begin(), mTabelasFontes.end(),
-                           [fonte](const TTabela& tabela) { return tabela.Numero == fonte; })) {
+        if (extra.Sentido == tsNenhum) {
             continue;
         }
-        // The digits come from the font file, which the designer completes
-        // with the built-in glyphs when it makes a matrix; an export made
-        // without one (the command line) completes it the same way first.
-        const GlifosHorario horario = GlifosHorario::Ler(fonte);
-        if (!horario.problema.Empty()) {
-            throw platform::UserError(NaoGravado(horario.problema));
+        auto lida = lidas.find(fonte);
+        if (lida == lidas.end()) {
+            // The digits come from the font file, which the designer completes
+            // with the built-in glyphs when it makes a matrix; an export made
+            // without one (the command line) completes it the same way first.
+            lida = lidas.emplace(fonte, GlifosHorario::Ler(fonte)).first;
+            if (!lida->second.problema.Empty()) {
+                throw platform::UserError(NaoGravado(lida->second.problema));
+            }
         }
+        const GlifosHorario& horario = lida->second;
         extra.Glifos = horario.glifos;
+        // Every font in the font list has its table, one for all the extras
+        // that use it, so the list and the font offset table stay in step.
+        if (std::any_of(mTabelasFontes.begin(), mTabelasFontes.end(),
+                        [fonte](const TTabela& tabela) { return tabela.Numero == fonte; })) {
+            continue;
+        }
 
         TTabela tabela(0, fonte);
         CamposDoBloco campos(tabela.Dados, 0, Registro::Fonte, fonte);
